When copying a disk area goes wrong, the log from copyDiskArea says too little. The end-of-device line names neither the disk nor the area, the incomplete-write line omits the file and the error code, and a partial file that cannot be deleted goes unmentioned. Make the end-of-device, read, write and delete failure lines identify what they concern, where it happened and the error code where there is one. Once the area file is open, also record at info level how the copy ended and how many bytes were copied. Results and file handling stay the same.

The loop in copyDiskArea has several ways to end, and its log lines differ a lot in how useful they are. The read failure line is decent, because it gives the device, the position and the error. The end-of-device line prints only `got`, and the contract of DeviceRead::kEnd is that nothing was read, so that number is 0 and tells the reader nothing. The incomplete-write line prints two counts, but neither the file nor `write_error`, even though the error is in hand at that point.

The end of the function has the same weakness. When `result` is not kDiskAreaCopied, platform::DeleteFile is called and its return value is dropped, although it returns -1 with errno set on failure. A partial file can therefore stay on disk without a word in the log. There is also no line after the loop that states the outcome, so a stopped copy, which is no error, leaves nothing there to show how far it got.

The log level matters for the wording. A component that the level file does not name is logged at level 4, which is warning, so info lines are dropped by default. Each error line therefore has to carry its own context and cannot lean on an info line written earlier. That is why I put the device and the area into the end-of-device and read lines themselves, and the file into both write lines.

Take a disk of 8388608 bytes and an area from 8384512 to 9437184. The first 4096 bytes are copied and the next read gives kEnd. Today the log says "EOF occurs, dwRead is 0". The new line keeps that beginning and adds the device, position 8388608, the area's two bounds, the device length and the fact that the file is 1048576 bytes short. The length comes from `reader->length()`, which DeviceReader already declares. If it is larger than the position, the reader reported its end too early; if the two are equal, the area simply runs past the disk.

For a write, take an area from 1048576 to 3145728 whose second piece fails with error 28 after 4096 of its 1048576 bytes. Today the log says "WriteFile not complete dwRead=1048576, dwWrite=4096", and the reader has to guess the reason. The new line also gives the file, offset 1052672 and error 28. I use the offset within the file, `position - start + written`, because the failure belongs to the file and not to the disk. The comment above WriteAll says that the count only chooses the log line, so it has to be corrected, since the count now feeds the offset too.

For the outcome I prefer one line after the loop over a separate message at each exit. Every way out of the loop reaches that point with `position` and `result` already set, so a small helper, logCopyEnd, can derive everything from them. It distinguishes four outcomes: complete, cut short, stopped and failed. "Cut short" needs its own word because an early end of the device still returns kDiskAreaCopied, and the result alone cannot show it. The helper compares `position` with `end` instead of printing a requested size, so an empty area simply reads as complete with 0 bytes.

This line is at info level even for a failure. The error line for that failure has already been written, and a second error for the same event would only add noise. A stop is something the program asks for, so it does not deserve a warning either. If the copy of an area from 0 to 4194304 is stopped after two full pieces, the new line reads "stopped" with 2097152 bytes copied. The line belongs only to copies whose file was opened; the earlier refusals probably log their own reason, and they have no progress to report.

The failed delete gets a warning, not an error, because the result of the copy is already settled and does not change. The message holds the path, errno and the number of bytes left behind. I word that as "at least", because `position` does not advance past a piece whose write failed, although part of that piece may be in the file. The info line has the same property, as it counts only pieces that were written completely. The outcome is logged before the delete, so nothing stands between DeleteFile and the reading of errno.

The existing messages keep their opening words, so a search for "EOF occurs", "ReadFile" or "WriteFile not complete" still finds them. No return value, no path handed back and no decision to keep or delete a file changes, and the snapshot runner, which passes the result on, gets what it gets today.

The behaviour worth pinning in a test is therefore that stability: an area running past the disk still returns kDiskAreaCopied with a shorter file, and a failed or stopped copy still returns its own code with the file removed. If the tests can capture log output, which I still have to check, the most valuable assertion is on the end-of-device case, with the position and the missing byte count.

@@ -3,7 +3,8 @@
  * the name with diskAreaFileName and checks the task uuid with isSafeTaskUuid. It then opens the
  * physical drive and a fresh file and copies piece by piece, checking the stop signal before each
  * piece. isDiskAreaFileName parses the same name form back from its end. A copy that fails or is
- * stopped deletes its file.
+ * stopped deletes its file. Once the file is open, an info line says how the copy ended and how
+ * many bytes were copied.
  */
 #include "warden/engine/backup/disk_area_file.h"
 
@@ -31,6 +32,23 @@
 // Areas are copied a piece at a time: a buffer as large as the largest area (16 MiB) would be
 // zeroed and faulted in at every snapshot, which on some machines costs more than the copy.
 constexpr uint64_t kCopyPieceBytes = 0x100000;
+
+// Says how a copy whose file was open ended, and how many of the area's bytes were copied.
+// `position` is the first byte of the area not copied; a piece whose write failed is not counted.
+// An area cut off by the end of the device still has the result kDiskAreaCopied, so only its
+// position tells it from a complete one.
+void logCopyEnd(const std::string& device, const std::string& path, uint64_t start, uint64_t end,
+                uint64_t position, int result) {
+  const char* outcome = "failed";
+  if (result == kDiskAreaStopped) {
+    outcome = "stopped";
+  } else if (result == kDiskAreaCopied) {
+    outcome = position < end ? "cut short" : "complete";
+  }
+  WLOG_INFO(kComponent,
+            "CreateDiskFile %s: '%s' %" PRIu64 " %" PRIu64 " to '%s', %" PRIu64 " bytes copied\n",
+            outcome, device.c_str(), start, end, path.c_str(), position - start);
+}
 
 }  // namespace
 
@@ -125,33 +143,51 @@
     const platform::DeviceRead read = reader->read(buffer.data(), want, &got, &error);
     // An end of device leaves result as copied, so the file is kept, shorter than the area.
     if (read == platform::DeviceRead::kEnd) {
-      WLOG_ERROR(kComponent, "EOF occurs, dwRead is %zu\n", got);
+      // The device's length shows whether the area runs past the device or the read ended early.
+      WLOG_ERROR(kComponent,
+                 "EOF occurs, dwRead is %zu, '%s' at %" PRIu64 " of area %" PRIu64 " %" PRIu64
+                 ", device length %" PRIu64 ", '%s' is %" PRIu64 " bytes short\n",
+                 got, device.c_str(), position, start, end, reader->length(), path->c_str(),
+                 end - position);
       break;
     }
     if (read == platform::DeviceRead::kFailed) {
-      WLOG_ERROR(kComponent, "ReadFile '%s' failed on %" PRIu64 ", %d\n", device.c_str(),
-                 position, error);
+      WLOG_ERROR(kComponent,
+                 "ReadFile '%s' failed on %" PRIu64 ", %d, asked for %zu of area %" PRIu64
+                 " %" PRIu64 "\n",
+                 device.c_str(), position, error, want, start, end);
       result = kDiskAreaFailed;
       break;
     }
     size_t written = 0;
-    // WriteAll reports how much it wrote before failing; that count only chooses which log line is
-    // written.
+    // WriteAll reports how much it wrote before failing; that count only serves the log: it
+    // chooses the line and gives the offset in the file where writing ended.
     const int write_error = platform::WriteAll(file.get(), buffer.data(), got, &written);
     if (write_error != 0) {
+      const uint64_t file_offset = position - start + written;
       if (written == 0) {
-        WLOG_ERROR(kComponent, "WriteFile '%s' failed, %d\n", path->c_str(), write_error);
+        WLOG_ERROR(kComponent, "WriteFile '%s' failed, %d, at file offset %" PRIu64 "\n",
+                   path->c_str(), write_error, file_offset);
       } else {
-        WLOG_ERROR(kComponent, "WriteFile not complete dwRead=%zu, dwWrite=%zu\n", got, written);
+        WLOG_ERROR(kComponent,
+                   "WriteFile not complete dwRead=%zu, dwWrite=%zu, '%s' at file offset %" PRIu64
+                   ", %d\n",
+                   got, written, path->c_str(), file_offset, write_error);
       }
       result = kDiskAreaFailed;
       break;
     }
     position += got;
   }
+  logCopyEnd(device, *path, start, end, position, result);
   if (result != kDiskAreaCopied) {
     // The interval is read from the drive instead; a partial copy would only take up space.
-    platform::DeleteFile(*path);
+    if (platform::DeleteFile(*path) != 0) {
+      // "At least", since part of a piece whose write failed may be in the file as well.
+      WLOG_WARNING(kComponent,
+                   "DeleteFile '%s' failed, %d, at least %" PRIu64 " bytes are left in it\n",
+                   path->c_str(), errno, position - start);
+    }
   }
   return result;
 }
